SpriteCache keeps the wrong entries when it trims. A picture that could not be made is remembered for as long as its sprite is drawn, so one passing texture failure leaves that sprite on triangles indefinitely. These empty entries also count towards the entry limit and can push out real pictures. Separately, a white picture copied in this frame can be dropped at its end just because another colour was made from it. Failed pictures should be tried again after a while, leftover empty entries should go before real pictures, and pictures shown this frame should survive the trim.

The cache stores an Entry for every picture it has been asked for, including those it could not make. Find puts an entry with a null texture into cache_ when make fails, and its comment gives the reason: the failed work should not be repeated every frame. That aim is right, but from then on the empty entry is treated like any other, and this is where most of the trouble starts.

The first problem is in the lookup branch of Find. It sets lastUsed to frame_ before it checks whether there is a texture, so asking for a failed picture renews the failure. In EndFrame the trimming loop stops at any entry whose lastUsed + 1 is at least frame_, which includes everything asked for in the frame just finished. A sprite drawn every frame therefore keeps its failure alive for ever, even if the cause was a brief shortage of texture memory.

Some numbers make this concrete. Suppose a picture fails while frame_ is 10 and its sprite is drawn in every following frame. Under the present lines lastUsed becomes 11, 12, 13 and so on, and the entry never qualifies for removal. If lastUsed stays at 10 and failures are kept for 60 paints, the EndFrame call that raises frame_ to 71 finds 10 + 60 < 71 and drops the entry, so the draw in frame 71 tries again.

The second problem is how empty entries count. The age check in EndFrame only looks at entries with baked set, and Draw sets that flag only when Find has returned a usable colour picture. A colour whose Bake fails leaves an entry with baked still false, so the eight-paint limit of kBakedKept never applies to it. On a renderer without render targets, each step of a colour tween adds one more such entry.

Those entries count in cache_.size(), which is compared with kMaxEntries, and that limit is 600. Once it is passed, the loop removes the entry with the lowest lastUsed, whether or not it holds a texture. A real picture that was last copied some paints ago can then be destroyed to make room for newer entries that hold nothing. The byte condition has the opposite flaw: the loop may drop an old empty entry when bytes_ is over budget_, although this frees no memory.

The third problem is in Draw. After making a colour from the white picture, it sets the white entry's lastUsed to frame_ - 1, so that a white picture needed only as a source can be trimmed at the end of the frame. It does this without checking whether the white picture was itself copied earlier in the same frame, for example for a white sprite of the same shape and size. In that case the value moves backwards and the trim takes a picture that is on screen.

Take frame_ equal to 40. A white circle is drawn first and its entry gets lastUsed 40; then a red circle of the same size is baked and the entry is set to 39. EndFrame raises frame_ to 41, and since 39 + 1 is less than 41, the white picture may be dropped if the cache is over budget. If the value stays at 40, 40 + 1 equals 41 and the picture counts as in use.

For failures, I stop renewing lastUsed when the entry has no texture, so the field keeps the frame of the failed attempt. EndFrame can then age these entries with the same kind of comparison it uses for baked colours, with a separate period, kFailedKept, of 60 paints. Once the entry is gone, the next request goes through the ordinary path in Find and calls make again. No extra state is needed in Entry, which matters because Entry is declared in the header.

Not remembering failures at all would be simpler, but it would bring back the repeated attempts that the present comment rules out, and some of them include painting the triangles offscreen first. Asking once whether the renderer supports render targets would cover one cause of failed bakes, but not a texture refused for lack of memory. A waiting period covers both causes and costs one attempt per picture each time it runs out.

For the trim, I separate the two limits by what dropping an entry achieves. When the count is too high, empty entries go first, oldest first, and only then do pictures follow. When only the bytes are too high, just pictures are considered. Both passes skip entries used or tried in the frame just finished, so the existing protection for the current frame holds, and the order among pictures is still by lowest lastUsed.

That protection has one consequence I accept. Failures from the current frame are not removed at once, so if the count is exceeded, an older picture may still go while they stay. Removing them immediately would mean repeating the same failed attempts in every frame while the cache is full. They become eligible at the next EndFrame, and from then on they go before any picture.

For the white picture, I read its lastUsed before Find renews it and start from frame_ - 1, or 0 in the first frame. The larger of the two values is written back after a successful bake. A white picture that served only as a source still ends up at frame_ - 1, while one already copied this frame stays at frame_. If the bake fails, nothing is written back, because the white picture is then the one being tinted and copied.

Render has a small related inaccuracy. It increments painted_ before it knows whether the offscreen renderer exists, although the header describes that counter as pictures painted from triangles. With failures now tried again, each refused renderer would add to the count. I move the increment after the check, so successful pictures are counted as before. One visible effect remains: a sprite can switch from triangles to its picture when a retry succeeds, and its soft edge may then change slightly.

The white case is the easiest to test. With EndFrame(1, 1) the budget is kMinBytes, which is 4194304 bytes. A white circle 1000 pixels across takes 1004 × 1004 × 4 = 4032064 bytes with padding, and a 200-pixel circle in white and then in red adds 2 × 166464, so the total of 4364992 is over budget. Drawing the small white circle again in the next frame raises painted() from 2 to 3 today, and it should stay at 2. For failures, a test needs some way to make texture creation fail; it should check that nothing is retried within the 60 paints and that a retry follows afterwards.

@@ -13,6 +13,9 @@
 
 constexpr int kPad = 2;  // room for the soft edge around the shape, pixels
 constexpr float kDegrees = 180.f / 3.14159265358979f;
+// A picture that could not be made is tried again after this many paints: a texture refused for
+// lack of memory may be granted later, but trying every frame would cost more than the triangles.
+constexpr std::uint64_t kFailedKept = 60;
 
 template <typename T>
 void Put(std::string& key, const T& value) {
@@ -77,12 +80,12 @@
 SDL_Texture* SpriteCache::Render(int width, int height, const std::function<void(TriangleBatch&)>& draw) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!surface) return nullptr;
-    ++painted_;
     SDL_Renderer* offscreen = SDL_CreateSoftwareRenderer(surface);
     if (!offscreen) {
         SDL_FreeSurface(surface);
         return nullptr;
     }
+    ++painted_;  // only now: a refused renderer paints nothing, and is asked for again later
     SDL_SetRenderDrawColor(offscreen, 0, 0, 0, 0);
     SDL_RenderClear(offscreen);
     SDL_SetRenderDrawBlendMode(offscreen, SDL_BLENDMODE_BLEND);
@@ -103,14 +106,19 @@
 const SpriteCache::Entry* SpriteCache::Find(const std::string& key,
                                             const std::function<SDL_Texture*(int& w, int& h)>& make) {
     if (auto it = cache_.find(key); it != cache_.end()) {
-        it->second.lastUsed = frame_;
-        return it->second.texture ? &it->second : nullptr;
+        Entry& known = it->second;
+        // Without a picture, lastUsed stays the frame of the failed try: EndFrame counts from
+        // there to the next try, however often the picture is asked for in between.
+        if (!known.texture) return nullptr;
+        known.lastUsed = frame_;
+        return &known;
     }
     Entry e;
     e.texture = make(e.w, e.h);
     e.lastUsed = frame_;
     if (e.texture) bytes_ += size_t(e.w) * e.h * 4;
-    // A failed picture is remembered too, so it is not tried again every frame.
+    // A failed picture is remembered too, so it is not tried again every frame: EndFrame forgets
+    // it after kFailedKept paints, and the next request then tries once more.
     auto made = cache_.emplace(key, e).first;
     return made->second.texture ? &made->second : nullptr;
 }
@@ -202,6 +210,12 @@
         }
     }
     if (!e) {
+        // The frame the white picture counts as used in, should a colour be made from it below.
+        // Being a source is no use by itself, but a copy of the white one earlier in this frame
+        // is: read it here, before Find marks the picture as used in any case.
+        std::uint64_t whiteUsed = frame_ > 0 ? frame_ - 1 : 0;
+        if (auto it = cache_.find(key); it != cache_.end())
+            whiteUsed = std::max(whiteUsed, it->second.lastUsed);
         e = Find(key, [&](int& w, int& h) {
             w = wPx + 2 * kPad;
             h = hPx + 2 * kPad;
@@ -233,8 +247,9 @@
             const Entry* white = e;
             if (const Entry* baked = Find(bakedKey, [&](int& w, int& h) { return Bake(*white, tint, w, h); })) {
                 const_cast<Entry*>(baked)->baked = true;
-                // The white one is needed again only for another colour: first to go when over budget.
-                const_cast<Entry*>(white)->lastUsed = frame_ > 0 ? frame_ - 1 : 0;
+                // Unless it was also copied itself this frame, the white one is needed again only
+                // for another colour: the trim at the end of this frame may then take it.
+                const_cast<Entry*>(white)->lastUsed = whiteUsed;
                 e = baked;
                 tint = SDL_Color{255, 255, 255, 255};
             }
@@ -285,16 +300,37 @@
     ++frame_;
     for (auto it = cache_.begin(); it != cache_.end();) {
         auto next = std::next(it);
-        if (it->second.baked && it->second.lastUsed + kBakedKept < frame_) Drop(it);
+        const Entry& e = it->second;
+        // A failure is forgotten after a while, so that the picture is tried again if still drawn.
+        const bool stale = e.texture ? e.baked && e.lastUsed + kBakedKept < frame_
+                                     : e.lastUsed + kFailedKept < frame_;
+        if (stale) Drop(it);
         it = next;
     }
     budget_ = std::max(kMinBytes, kScreensKept * size_t(std::max(width, 0)) * size_t(std::max(height, 0)) * 4);
-    while (!cache_.empty() && (bytes_ > budget_ || cache_.size() > kMaxEntries)) {
-        auto oldest = cache_.begin();
-        for (auto it = cache_.begin(); it != cache_.end(); ++it)
-            if (it->second.lastUsed < oldest->second.lastUsed) oldest = it;
-        if (oldest->second.lastUsed + 1 >= frame_) break;  // everything left is in use this frame
-        Drop(oldest);
+    // The least recently used entry, among those with a picture or among those without one;
+    // end() when all of them were used, or tried, in the frame just finished.
+    auto findOldest = [this](bool withPicture) {
+        auto oldest = cache_.end();
+        for (auto it = cache_.begin(); it != cache_.end(); ++it) {
+            const Entry& e = it->second;
+            if ((e.texture != nullptr) != withPicture) continue;
+            if (e.lastUsed + 1 >= frame_) continue;
+            if (oldest == cache_.end() || e.lastUsed < oldest->second.lastUsed) oldest = it;
+        }
+        return oldest;
+    };
+    // Too many entries: remembered failures go first, they are worth less than any picture.
+    while (cache_.size() > kMaxEntries) {
+        auto failed = findOldest(false);
+        if (failed == cache_.end()) break;
+        Drop(failed);
+    }
+    // Too many bytes, or still too many entries: only letting go of pictures helps now.
+    while (bytes_ > budget_ || cache_.size() > kMaxEntries) {
+        auto picture = findOldest(true);
+        if (picture == cache_.end()) break;  // every picture left is in use this frame
+        Drop(picture);
     }
 }
 
